Large inputs make the ECO fuzz harness report failures that are not reader bugs. A very long field can exhaust the regular expression engine, and the reference silently treats that as the end of the line. A file above the reader's documented size limit is refused, which the harness counts as a crash. Long fields should not exhaust the engine, a failed match should be reported as such, and an oversized file should be expected to be refused with the table unchanged.

The harness is only useful if each stop points at the reader, and large inputs break that in two ways. In `referenceDataLine` the pattern repeats a group with a greedy `+`, and the group's first alternative takes one character that is neither separator nor quote. The engine therefore keeps a position to return to for each ordinary character of a field. With a long enough field it probably runs out of its match stack or reaches its match limit. `hasMatch()` is false in that case, exactly as when nothing is left to match, so the loop breaks and the fields collected so far pass for the whole line.

Take the separator `;` and the line `x;` followed by several hundred thousand letters. The first match gives `x`. If the second match exhausts the engine, the present loop ends with one field instead of two, and the row is then probably dropped for not fitting the columns. The comparison blames the reader for a row it read correctly. Backtracking is useless here because nothing follows the repeated group: whatever it has taken is already a complete match. I can make the quantifiers possessive and let the first alternative take a whole run of characters. The long field is then one run with no saved positions, and the second match gives the separator and all the letters. The alternatives keep their order and `\G` keeps its meaning, so the fields are cut at the same places, even when the separator is the quote itself.

I prefer this to replacing the expression with a hand-written scanner, because a scanner could share the reader's mistakes, while the pattern still states the format directly. The engine's limits still exist, though, for instance for a field made of an enormous number of quoted pieces. So the loop also has to ask `isValid()`, which Qt sets to false when matching ends in an error rather than in no match. In that case `KovFuzz::fail` stops the run with a message that names the reference pattern, instead of leaving a misleading mismatch for later.

The second problem is `KOV_FUZZ_CHECK(eco.parse(path))`, which demands success for any size. `EcoFile` documents that `parse` returns false for a file larger than `MaxFileSize` bytes, which is 33554432, and that the table is then unchanged. An input of 33554433 bytes stops the harness today although the reader does what it promises. Returning early for such sizes would avoid the false alarm but would test nothing. I would rather check the promise: `parse` returns false, version, encoding, columns and rows are empty, and the separator is still `;`. An input of exactly 33554432 bytes must still parse, so the comparison has to be strictly greater.

Inputs worth running are a row with one very long unquoted field, the same field in quotes, a line whose separator is the quote, and files at the size limit and one byte above it. Small inputs should give the same fields and pass the same checks as before.

@@ -59,8 +59,11 @@
 void referenceDataLine(ReferenceTable& table, const QString& line)
 {
     const QString sep = QStringLiteral("\\x{%1}").arg(uint(uchar(table.separator)), 0, 16);
+    // The quantifiers are possessive: nothing follows the group, so giving text back never helps a
+    // match, while keeping a place to go back to for each character exhausts the engine on a long
+    // field.
     const QRegularExpression pattern(
-        QStringLiteral("((?:[^%1\"]|\"[^\"]*\"|\\G[%1])+)").arg(sep));
+        QStringLiteral("((?:[^%1\"]++|\"[^\"]*+\"|\\G[%1])++)").arg(sep));
     // The pattern matches valid UTF-16 only, while a lone surrogate is text the reader keeps: it
     // stands as the replacement character for the match, and the fields are cut from the line.
     QString matchable = line;
@@ -74,6 +77,10 @@
     int offset = 0;
     while (offset < line.size()) {
         const QRegularExpressionMatch match = pattern.match(matchable, offset);
+        // A match the engine gave up on is not the end of the fields: taken for it, the reader
+        // would be blamed for what the reference missed.
+        if (!match.isValid())
+            KovFuzz::fail("the reference pattern failed to run on a line");
         if (!match.hasMatch())
             break;
         fields.append(line.mid(match.capturedStart(0), match.capturedLength(0)).trimmed());
@@ -142,6 +149,16 @@
     KovFuzz::writeFile(path, data, size);
 
     EcoFile eco;
+    if (size > std::size_t(EcoFile::MaxFileSize)) {
+        // Too large a file is refused as a whole: the table stays as it was made.
+        KOV_FUZZ_CHECK(!eco.parse(path));
+        KOV_FUZZ_CHECK(eco.header().version().isEmpty());
+        KOV_FUZZ_CHECK(eco.header().encoding().isEmpty());
+        KOV_FUZZ_CHECK(eco.header().separator() == ';');
+        KOV_FUZZ_CHECK(eco.header().columns().isEmpty());
+        KOV_FUZZ_CHECK(eco.rows().isEmpty());
+        return 0;
+    }
     KOV_FUZZ_CHECK(eco.parse(path));
 
     const ReferenceTable reference = referenceParse(path);
